When `Version::Parse` rejects a text, the message does not say which of several possible faults it found, so a blank part, a stray character, a negative number and an oversized one all read alike. The error should also state the specific fault, so that bad version text can be corrected quickly. The same texts must be accepted, and the present wording should stay at the start of the message.

`ParsePart` returns a bare `false` for four different faults: no digits, a character that is not a digit, a number above `INT32_MAX`, and a negative number other than zero. `Parse` therefore has one sentence for all of them, "is not a non-negative 32-bit number", followed by the quoted text. The part count check is just as vague: "too short or too long" covers both fewer than two and more than four parts.

The fault is known exactly where `ParsePart` gives up, so I want it to pass a short description out through an extra reference parameter. Working out the cause afterwards in `Parse` would mean scanning the part a second time with the same rules, and the two scans could drift apart. The boolean result and the handling of `value` stay as they are, so the same texts are accepted. I append the description in parentheses after the quoted text. Anything that looks for the present wording as a substring still finds it, although a test comparing the whole message would have to be checked.

Today "1.99999999999" gives `Version part 2 is not a non-negative 32-bit number: "1.99999999999"`. Afterwards the same message ends with `(it is greater than 2147483647)`. For "1." the ending is `(it has no digits)`, and for "7" the count error ends with `(it has one part)`.

The order of the checks needs care. "-99999999999" fails the size check inside the digit loop before the later check for negative numbers is reached, so calling it greater than 2147483647 would be wrong. The size check therefore has to look at `negative` as well. When a part has several faults, the message gives only the first one met, so "99999999999x" is reported as too large. Tests should pin down one text per fault, both count errors, the long negative number, and "-0" still being accepted as 0.

@@ -27,8 +27,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// One part: white space, an optional sign, decimal digits, white space.
-bool ParsePart(std::string_view part, int& value) {
+// One part: white space, an optional sign, decimal digits, white space. On failure, problem is
+// set to a phrase naming the first fault met.
+bool ParsePart(std::string_view part, int& value, const char*& problem) {
     size_t at = 0;
     while (at < part.size() && IsWhite(part[at])) {
         ++at;
@@ -44,23 +45,28 @@
     }
     // Catches an empty or blank part as well as a sign with no digits after it.
     if (at == end) {
+        problem = "it has no digits";
         return false;
     }
     int64_t number = 0;
     for (; at < end; ++at) {
         const char c = part[at];
         if (c < '0' || c > '9') {
+            problem = "it contains a character that is not a digit";
             return false;
         }
         // Testing after each digit keeps the 64-bit total far from overflow, however long the part
         // is.
         number = number * 10 + (c - '0');
         if (number > INT32_MAX) {
+            // A long negative number stops here, before the check for negative numbers below.
+            problem = negative ? "it is negative" : "it is greater than 2147483647";
             return false;
         }
     }
     // "-0" is accepted as 0, while "-1" is refused.
     if (negative && number != 0) {
+        problem = "it is negative";
         return false;
     }
     // Written only on success, so a failed part leaves the caller's value as it was.
@@ -109,15 +115,19 @@
     const std::string quoted =
         "\"" + std::string(text.substr(0, 64)) + (text.size() > 64 ? "...\"" : "\"");
     if (parts.size() < 2 || parts.size() > 4) {
-        throw engine::ArgumentError("Version string portion was too short or too long: " + quoted);
+        throw engine::ArgumentError(
+            "Version string portion was too short or too long: " + quoted +
+            (parts.size() < 2 ? " (it has one part)" : " (it has more than four parts)"));
     }
     // Major and minor are always overwritten, since at least two parts exist; -1 stays where build
     // or revision is absent.
     int values[4] = {0, 0, -1, -1};
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!ParsePart(parts[i], values[i])) {
+        const char* problem = nullptr;
+        if (!ParsePart(parts[i], values[i], problem)) {
             throw engine::ArgumentError("Version part " + std::to_string(i + 1) +
-                                        " is not a non-negative 32-bit number: " + quoted);
+                                        " is not a non-negative 32-bit number: " + quoted + " (" +
+                                        problem + ")");
         }
     }
     // The four-part constructor would throw on the -1 of an absent part, so the fields are
